The prefill tests check the rows in the calendar table but ignore the list of built months that prefill returns. A wrong, misordered or incomplete list would pass unnoticed. The tests should pin that list across a year end, with some months already present, and when nothing is left to build.

store::prefill is documented to return the months it built, as yyyymm in order. The two prefill tests concerned call it as a plain statement and drop the result. They then count rows with rowsLike, which shows what the table holds but not what the caller is told. If prefill reported a month it had skipped, or left out the one after the year end, these checks would still pass. Code that acts on the list, probably to refresh or report the new months, would then be misled.

I extend the existing tests instead of writing a separate one, because they already set up the situations where the list matters: a start in December, a calendar with two months already present, and a repeated call. Comparing the whole QStringList pins content, order and length in one check, which a size check or a few contains calls would not do. The row checks stay, since a correct list does not prove that the rows are there.

For a start in December 2024 the expected list is 202412 followed by 202501 to 202512, thirteen entries. For a start in January 2024, March has only its first day, with the odd value "Green", and May has been built by buildMonth. The expected list is therefore 202401, 202402, 202404, 202406 to 202412 and 202501, eleven entries. Today a result that wrongly included 202403 would go unnoticed as long as March still had its single row; with the comparison it fails.

The repeated call is the last edge case. Once every first day is present, the list must be empty, and the row count must still equal the one taken before the call. I build the expected keys with the month padded to two digits, because an unpadded 20251 would not be the documented form. No program code has to change, as the header already promises this result.

@@ -300,7 +300,12 @@
 using PrefillTest = CalendarFixture;
 
 TEST_F(PrefillTest, BuildsThirteenMonthsRollingOverTheYearEnd) {
-    store::prefill(*db, 2024, 12, kTable);
+    // The months built are returned in order, the year end included.
+    const QStringList built = store::prefill(*db, 2024, 12, kTable);
+    QStringList expected{QStringLiteral("202412")};
+    for (int m = 1; m <= 12; ++m)
+        expected << QStringLiteral("2025%1").arg(m, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(built, expected);
     EXPECT_EQ(rowsLike(QStringLiteral("202411*")), 0);
     EXPECT_EQ(rowsLike(QStringLiteral("202412*")), 31);
     EXPECT_EQ(rowsLike(QStringLiteral("202501*")), 31);
@@ -324,7 +329,13 @@
     // stay exactly as they are; the others are built.
     insertDay(QStringLiteral("20240301"), QStringLiteral("9"), QStringLiteral("Green"));
     store::buildMonth(*db, QStringLiteral("2024"), QStringLiteral("05"), kTable);
-    store::prefill(*db, 2024, 1, kTable);
+    const QStringList built = store::prefill(*db, 2024, 1, kTable);
+    // The two months left alone are not among those returned as built.
+    QStringList expected;
+    for (int m = 1; m <= 12; ++m)
+        if (m != 3 && m != 5) expected << QStringLiteral("2024%1").arg(m, 2, 10, QLatin1Char('0'));
+    expected << QStringLiteral("202501");
+    EXPECT_EQ(built, expected);
     EXPECT_EQ(rowsLike(QStringLiteral("202403*")), 1);
     EXPECT_EQ(day(QStringLiteral("20240301")), "9/Green");
     EXPECT_EQ(rowsLike(QStringLiteral("202405*")), 31);
@@ -334,7 +345,7 @@
 
     // Once every first day is there, the prefill changes nothing.
     const int before = rowsLike(QStringLiteral("*"));
-    store::prefill(*db, 2024, 1, kTable);
+    EXPECT_EQ(store::prefill(*db, 2024, 1, kTable), QStringList());
     EXPECT_EQ(rowsLike(QStringLiteral("*")), before);
 }
 
